The test library's read-back helpers each carry their own loop that turns rows into text, and the three import helpers each repeat the same preparation of a fallback view and an intake. A change to how a row is read, or to how an import is set up, therefore has to be made several times and can easily miss one copy. Please simplify this so that each of the two rules is stated once. Every helper must keep its signature and give its tests exactly the results it gives now, including for empty tables.

Two pieces of logic are written out again and again in these helpers. The first turns the rows of a select into text: codes, committedCodes, members and memberships each declare a QStringList, loop over rs.rowCount(), append one text per row and return the list. The second prepares an import: importFile, importGpx and importLoc each declare a ScriptedView called own, build a CacheIntake from intake(answer), and pass view ? *view : own to the import frame.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance. The comment that explains why own exists stands only in importFile, although the same object appears in the other two import helpers. Someone who changes the fallback view or the way the intake is made has to find all three bodies, and a copy that is missed makes one import format run under slightly different conditions from the others.

The row loops look different at first sight but follow one rule. codes, members and memberships select a single column and append rs.asText(r, 0). committedCodes selects gccode and cachelist and appends the two texts joined together. snapshot selects every column and adds a '|' after each one, then a line feed after the row. All five concatenate the columns of a row in order, with an optional text after each column.

So I write one file-local function, rowTexts, which takes a RecordSet and a columnEnd that defaults to an empty QString. For each row it goes through rs.columnCount() columns, adds the column's text and columnEnd, and appends the result to the list. With one selected column and no columnEnd, that is exactly the column's text. With two columns, it is the plain concatenation that committedCodes needs.

A narrower function that reads only the first column would be the obvious alternative. It would serve codes, members and memberships, but committedCodes and snapshot would keep their own loops, so the rule would still exist in three forms. I could also make committedCodes join its two columns in SQL, but the || operator yields null as soon as one operand is null, whereas asText reads a null as empty text. Joining in C++ keeps the present behaviour for such a row.

A concrete case for committedCodes is a library with the committed rows GCA with ",1," and GCB with ",2,0,". The present loop gives "GCA,1," and "GCB,2,0,", and a membership test compares the result with exactly such a list. In rowTexts the inner loop adds "GCA", then ",1,", with nothing between them or after them, so the first entry is again "GCA,1,", and the second is built in the same way.

For snapshot, I take a result with a single row whose two columns read "7" and "GCA". The present nested loop builds "7|GCA|" and then the line feed. With "|" as columnEnd, rowTexts returns the one entry "7|GCA|", and snapshot appends the line feed itself. I keep that last step in a short loop rather than calling join, because join puts the separator only between entries: the final line feed would be missing, and adding it unconditionally would turn the snapshot of an empty table from an empty string into a line feed.

Empty and failed selects need no special branch. RecordSet reports a rowCount of 0 when it is not valid, so the present loops run zero times and return an empty list, and rowTexts does the same. A failed select therefore still looks like an empty table to the tests. That is how these helpers behave today, and changing it would be a different task.

committedCodes also has an order to respect, because it closes its second connection before it returns. I keep that: the list is built completely from the select's result, then other.close() runs, then the list is returned. The result set is now a temporary that is gone before the close instead of a local that outlives it. This is harmless, since the rows are held in memory and the list has its own strings by then. The early return with "<no connection>" is not affected.

For the imports I add a second file-local function, runImport, a template that takes the TestLibrary, the answer, the view pointer and a callable. It declares the fallback ScriptedView, gets the intake from lib.intake(answer), and calls the callable with the intake and the chosen view. Each import helper then states only what distinguishes it: importFile or importText, the format, and the title. The note that a LOC import gets an empty title stays next to that call.

I considered letting importGpx and importLoc share a plain function around ImportFrame::importText. That is simpler on the surface, but importFile calls a different entry point and would keep its own copy of the preparation. A private member function is another option, but it would have to be declared in the class, and this change should not touch the header. Since intake is public, a free function in an unnamed namespace has all the access it needs.

Lifetimes are the point to check in runImport. Both own and the intake are locals of runImport, and the callable runs before that function returns, so the references it receives are valid throughout the import. The lambdas capture by reference, which is safe because they are called immediately and not stored. CacheIntake cannot be copied, but initialising it directly from the value that intake returns needs no copy, just as in the present bodies.

As an example, importLoc(loc) with its defaults has answer 1 and a null view. Today it makes its own ScriptedView, an intake that answers 1, and calls importText with Format::Loc, an empty listId, an empty title and -1. Under the new lines the same values reach the same call, and the view is the one that runImport owns. When a test passes its own view, for instance to cancel after some waypoints, the pointer is dereferenced as before, so its counters are still the ones the test reads afterwards.

No signature changes, so no caller has to change either. I also see no need for new test cases, because the helpers are themselves test support and the suites that use them already compare their results. The comparisons of codes, committedCodes, members and memberships with literal lists pin down the row order and the joining. A snapshot comparison would catch less, since both of its sides come from the same helper, which is why I checked the separator and the empty table by reasoning through them above.

@@ -11,6 +11,34 @@
 #include "common/TestLibrary.h"
 
 #include <QTest>
+
+namespace {
+
+// Each row of rs as one text, in row order: the texts of its columns one after the other, with
+// columnEnd after every column. A failed select has no rows and gives an empty list.
+QStringList rowTexts(const RecordSet& rs, const QString& columnEnd = QString())
+{
+    QStringList out;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QString text;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            text += rs.asText(r, c) + columnEnd;
+        out << text;
+    }
+    return out;
+}
+
+// Calls run with what every import needs: an intake of lib that gives answer to each question, and
+// the caller's view or, when the caller passes none, one that lives for this call.
+template <typename Run>
+ImportFrame::Result runImport(TestLibrary& lib, int answer, ScriptedView* view, const Run& run)
+{
+    ScriptedView own;
+    CacheIntake in = lib.intake(answer);
+    return run(in, view ? *view : own);
+}
+
+}  // namespace
 
 // Codes in the order the caches were queued; a cache queued twice shows twice, which count()
 // relies on.
@@ -133,29 +161,27 @@
 ImportFrame::Result TestLibrary::importFile(ImportFrame::Format format, const QString& path, int answer,
                                             const QString& listId, ScriptedView* view)
 {
-    // Used only when the caller passes no view; it lives for this call.
-    ScriptedView own;
-    CacheIntake in = intake(answer);
-    return ImportFrame::importFile(format, path, listId, QStringLiteral("Importing GPX File"), -1, in,
-                                   view ? *view : own);
+    return runImport(*this, answer, view, [&](CacheIntake& in, ImportFrame::View& sheet) {
+        return ImportFrame::importFile(format, path, listId, QStringLiteral("Importing GPX File"), -1, in, sheet);
+    });
 }
 
 ImportFrame::Result TestLibrary::importGpx(const QByteArray& text, int answer, const QString& listId,
                                            ScriptedView* view)
 {
-    ScriptedView own;
-    CacheIntake in = intake(answer);
-    return ImportFrame::importText(ImportFrame::Format::Gpx, text, listId, QStringLiteral("Importing GPX File"),
-                                   -1, in, view ? *view : own);
+    return runImport(*this, answer, view, [&](CacheIntake& in, ImportFrame::View& sheet) {
+        return ImportFrame::importText(ImportFrame::Format::Gpx, text, listId,
+                                       QStringLiteral("Importing GPX File"), -1, in, sheet);
+    });
 }
 
 ImportFrame::Result TestLibrary::importLoc(const QByteArray& text, int answer, const QString& listId,
                                            ScriptedView* view)
 {
-    ScriptedView own;
-    CacheIntake in = intake(answer);
-    // Unlike the GPX imports, a LOC import is given an empty title.
-    return ImportFrame::importText(ImportFrame::Format::Loc, text, listId, QString(), -1, in, view ? *view : own);
+    return runImport(*this, answer, view, [&](CacheIntake& in, ImportFrame::View& sheet) {
+        // Unlike the GPX imports, a LOC import is given an empty title.
+        return ImportFrame::importText(ImportFrame::Format::Loc, text, listId, QString(), -1, in, sheet);
+    });
 }
 
 GeocacheRef TestLibrary::stored(const QString& code) const
@@ -198,11 +224,7 @@
 
 QStringList TestLibrary::codes() const
 {
-    QStringList out;
-    const RecordSet rs = m_db->select(QStringLiteral("SELECT gccode FROM geocaches ORDER BY rowid"));
-    for (int r = 0; r < rs.rowCount(); ++r)
-        out << rs.asText(r, 0);
-    return out;
+    return rowTexts(m_db->select(QStringLiteral("SELECT gccode FROM geocaches ORDER BY rowid")));
 }
 
 QStringList TestLibrary::committedCodes() const
@@ -210,10 +232,9 @@
     Database other(path());
     if (!other.connect())
         return {QStringLiteral("<no connection>")};
-    QStringList out;
-    const RecordSet rs = other.select(QStringLiteral("SELECT gccode, cachelist FROM geocaches ORDER BY rowid"));
-    for (int r = 0; r < rs.rowCount(); ++r)
-        out << rs.asText(r, 0) + rs.asText(r, 1);
+    // Each entry is the code with the membership text right behind it, as in "GCA,1,".
+    QStringList out =
+        rowTexts(other.select(QStringLiteral("SELECT gccode, cachelist FROM geocaches ORDER BY rowid")));
     other.close();
     return out;
 }
@@ -221,23 +242,15 @@
 QStringList TestLibrary::members(const QString& listId) const
 {
     // The pattern wants the id between two commas, so id 1 does not match inside ",12,".
-    const RecordSet rs = m_db->select(
+    return rowTexts(m_db->select(
         QStringLiteral("SELECT gccode FROM geocaches WHERE cachelist LIKE ? ORDER BY rowid"),
-        {QStringLiteral("%,") + listId + QStringLiteral(",%")});
-    QStringList out;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        out << rs.asText(r, 0);
-    return out;
+        {QStringLiteral("%,") + listId + QStringLiteral(",%")}));
 }
 
 QStringList TestLibrary::memberships(const QString& gccode) const
 {
-    QStringList out;
-    const RecordSet rs = m_db->select(
-        QStringLiteral("SELECT cachelist FROM geocaches WHERE gccode = ? ORDER BY rowid"), {gccode});
-    for (int r = 0; r < rs.rowCount(); ++r)
-        out << rs.asText(r, 0);
-    return out;
+    return rowTexts(m_db->select(
+        QStringLiteral("SELECT cachelist FROM geocaches WHERE gccode = ? ORDER BY rowid"), {gccode}));
 }
 
 QString TestLibrary::snapshot() const
@@ -245,11 +258,9 @@
     // One line per row in rowid order, each column followed by '|', so two snapshots compare equal
     // only when no row of geocaches changed.
     const RecordSet rs = m_db->select(QStringLiteral("SELECT * FROM geocaches ORDER BY rowid"));
+    const QStringList lines = rowTexts(rs, QStringLiteral("|"));
     QString s;
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        for (int c = 0; c < rs.columnCount(); ++c)
-            s += rs.asText(r, c) + QLatin1Char('|');
-        s += QLatin1Char('\n');
-    }
+    for (const QString& line : lines)
+        s += line + QLatin1Char('\n');
     return s;
 }
